The native validation case called "265 bytes across both lists" really builds lists that encode to 267 bytes, so a size count that is slightly too low for records with arguments would still pass. Its record should be exactly one byte over the capacity. Accepted cases should also show that lists of exactly 264 bytes with entries in both, and an argument of 255 bytes, are fine.

A string list encodes as a 2-byte entry count followed by a 2-byte length and the bytes of each entry, and a native record has 264 bytes for its two lists together. In the row "265 bytes across both lists", the argument "x" takes 2 + 2 + 1 = 5 bytes. The environment holds an entry of 254 bytes and "B=", which is 2 + 256 + 4 = 262. The sum is 267, so the row's name is wrong and the record is three bytes over the limit instead of one. The environment text was probably sized for empty arguments, which cost only 2 bytes.

The expected message is still correct, which is why the mistake does not show. What suffers is the strength of the check. Suppose the size calculation forgot the 2-byte length in front of each argument. It would count 265 for this record and still refuse it. With 250 filler characters instead of 252, the environment takes 260 bytes and the true total is 265. The faulty calculation would then count 263 and accept the record, so the row would fail as it should.

I could rename the row to 267 bytes, but that would keep the weak check and only make its label honest. The name already states the useful intent, so I correct the data. I also put an accepted row directly before it, with 249 filler characters: 5 + 259 = 264. The two records differ by one byte and get opposite verdicts, which pins the limit from both sides while both lists hold entries. In the refused record either list would fit alone, so only their sum can cause the refusal.

The limit on a single argument has a similar gap nearby. The row with a 256-byte argument expects a refusal, so an accepted argument of 255 bytes belongs next to it. With an empty environment its lists take 2 + 2 + 255 + 2 = 261 bytes, so the total is no obstacle. Adding the environment entry "A=" to that argument raises the total to 259 + 6 = 265. That record must be refused for capacity although each entry is allowed, and it covers the sum with the arguments as the larger part. "A=" satisfies the environment rule, because its "=" is not the first byte, so the earlier environment check does not decide the verdict.

The same table also feeds the diagnosis and operator message tests, so the new rows reach those as well. They use only the two verdicts those tests already handle, acceptance and the native capacity message, so I expect nothing there to need adjusting. The function's signature stays the same, and the corrected row keeps its name and expected message. I write the arithmetic into comments beside the rows, because a wrong sum is what went unnoticed here and a reader should be able to check it on the spot.

@@ -125,9 +125,18 @@
          r.environment = testing::listOf({"A=" + std::string(253, 'x'), "B="});
        }),
        kNativeCapacityMessage},
+      {"264 bytes across both lists", native([](BusinessRecord& r) {
+         // The argument takes 2 + 2 + 1 = 5 bytes and the environment 2 + (2 + 251) + (2 + 2) = 259,
+         // so the two lists together use the capacity to the last byte.
+         r.arguments = {"x"};
+         r.environment = testing::listOf({"A=" + std::string(249, 'x'), "B="});
+       }),
+       nullptr},
       {"265 bytes across both lists", native([](BusinessRecord& r) {
+         // One more byte in the first environment entry gives 5 + 260 = 265. Either list would fit
+         // alone, so the refusal comes from their sum.
          r.arguments = {"x"};
-         r.environment = testing::listOf({"A=" + std::string(252, 'x'), "B="});
+         r.environment = testing::listOf({"A=" + std::string(250, 'x'), "B="});
        }),
        kNativeCapacityMessage},
       {"65 empty arguments", native([](BusinessRecord& r) {
@@ -142,6 +151,19 @@
          r.environment.clear();
        }),
        nullptr},
+      {"argument of 255 bytes", native([](BusinessRecord& r) {
+         // The longest entry allowed. The lists encode to 2 + 2 + 255 + 2 = 261 bytes and fit.
+         r.arguments = testing::listOf({std::string(255, 'x')});
+         r.environment.clear();
+       }),
+       nullptr},
+      {"argument of 255 bytes with an environment entry", native([](BusinessRecord& r) {
+         // Each entry is allowed, but 2 + 2 + 255 bytes of arguments and 2 + 2 + 2 of environment
+         // make 265.
+         r.arguments = testing::listOf({std::string(255, 'x')});
+         r.environment = {"A="};
+       }),
+       kNativeCapacityMessage},
       {"argument of 256 bytes", native([](BusinessRecord& r) {
          // The lists would encode to 2 + 2 + 256 + 2 = 262 bytes and fit, so the refusal comes
          // from the limit of 255 bytes for one entry.
